The edit tool's node cursor promises more than a left press delivers. It appears whenever the pointer is over a handle of the single selected track, zone or circle. A press there may still drag the origin, deselect the element because Shift is held, move the element's whole component or group, or be swallowed because a drag is held. Show the node cursor only where a left press with the event's modifiers would start editing that handle. Users rely on the cursor before they press. What left and right presses do must stay the same.

The edit tool answers the same question twice. Press works out, step by step, whether a left press takes the origin, starts a frame, toggles an element, edits a handle or moves the selection. Hover works out whether to show the node cursor. Only Press looks at the surrounding conditions. Hover takes the single selected element, checks HasHandles, and asks NodeAt about the pointer. If NodeAt finds a handle, NodeCursor is true.

The first disagreement is the origin mark. Press tests the distance to the origin in client pixels before it picks anything, so the origin wins over a handle beneath it. Hover never looks at the origin. Suppose the origin is drawn at client point (100, 100) and a node of the single selected track lies at (106, 100). With the pointer on that node the x distance is 6, which is within the 8 of OriginGrabPixels, and the y distance is 0. Press therefore starts the origin drag, while Hover reports NodeCursor as true.

The second disagreement is Shift. Press passes `shift ? !wasSelected : true` to SelectElement, so a Shift press on a selected element deselects it and returns without a drag. Hover ignores the modifiers and still shows the node cursor there.

The third one is less obvious. An Alt press can select one track of a component without its partners, and then SingleSelected returns that track. If the user presses one of its nodes without Alt, SelectElement first brings in the rest of the unit. After that SingleSelected no longer equals the hit, so Press falls through to the move drag. The cursor says "edit this node", but the press moves the component. This only shows up because Press tests for a single selection after it has changed the selection.

The last case is a held drag. A move without the left button goes to Hover even then, and Hover can report a node, although a press at that moment is swallowed by Mouse. The node cursor has nothing to announce in that state, so Hover should leave it off.

I could copy these conditions into Hover one at a time, but then two lists would have to be kept in step, and that is how they came apart. I prefer one function, PlanPress, which says what a left press would start without changing anything. Press carries the plan out, and Hover only asks whether the action is EditNode. A plan is a small value with the action, the picked element and the handle. It fits in the anonymous namespace, so the class declaration stays as it is.

The plan follows the order Press uses today. The origin comes first, then the pick, where no hit means a frame. A Shift press on a selected element comes next and means Deselect. After that comes the handle test, and everything that remains is MoveSelection. A Shift press on an unselected element also ends in MoveSelection, because SingleSelected cannot equal an element that is not selected. This matches the present rule that a node drag needs the element to be selected before the press.

The hard part is that the plan must foresee the selection instead of reading it afterwards. For a handle it first requires that the hit is already the only selected element. It then requires that SelectElement adds nothing else. With Alt that holds, because only the element itself is touched. Without Alt I walk the element's unit through ElementUnit and reject the edit if there is another member that can be selected. Hidden ID and value texts are skipped, because SelectElement never selects them. Without that exception a track whose only partner is a hidden label would lose its node drag, which it has today.

This rests on ElementUnit naming the same elements that SelectElement marks. The declarations describe both as the unit by component or outermost group, so that is probably so, but it deserves a test. The alternative is to let Press test the selection again after changing it. That would bring back the second decision, and Hover could not use it, since a hover must not alter the selection.

Take the component case with values. A track with Component 5 is selected alone through Alt, a visible pad shares that component, and the pointer is on the track's node 0 away from the origin. Without Alt the present Hover reports NodeCursor true, while Press selects the pad too and starts a move drag. With the plan, the unit contains the pad, so the action is MoveSelection and NodeCursor is false. With Alt held, the action is EditNode with Node 0, the cursor is on, and the press starts the node drag. In the origin example the plan is DragOrigin, so the cursor is off there as well.

Press itself should behave as before. The signal for an empty press, the order of DeselectAll, SelectElement and SelectionChanged, and the early return for a deselected element all stay. The state passed to SelectElement becomes `plan.Action != PressAction::Deselect`, which is false only for Shift on a selected element, exactly as in the present expression. The plan has to be made before the selection changes, so it sits at the top of Press.

RightPress has its own copy of the test for the single selected element and its node. It can share the handle lookup, but not the plan, because a right press ignores the origin and selects by other rules. It also acts after its selection step, so one right click on an unselected track can open the node menu, and that has to remain. The shared lookup also accepts circles, so RightPress must exclude KindCircle explicitly to keep the element menu for arc handles. Segment middles from EdgeNodeBase upwards keep the element menu too.

Hover runs on every move that does not go to a held drag, and the plan costs a pick and possibly a walk over the unit. I keep the cheap checks in front of it: no drag held, exactly one element selected, and a kind with handles. Other moves never reach PlanPress. After a release the order matters, because EndDrag has to drop the drag before Hover runs, or the cursor would stay off. The present order already does that, and the comment there should say why. Pressing or releasing a modifier without moving the mouse does not run Hover, so the cursor follows at the next mouse event.

Tests should pair a hover with a press at the same event and compare NodeCursor with the drag that starts. Useful cases are a handle within 8 pixels of the origin and one at 9, Shift on a selected track, and an Alt-selected component member with and without Alt. A unit whose only other member is a hidden text should keep both the cursor and the node drag. A move without the left button during a held drag should report no node cursor. For right presses, a track node should open the node menu, while a segment middle and an arc handle should open the element menu.

@@ -1,8 +1,10 @@
 /*
  * Routes the board's mouse events for the edit tool. A left press picks one of five drags: origin,
  * frame, node, arc handle or move. The drag is held in drag_, gets every left-button move and the
- * left release, and then EndDrag drops it. With no drag held, moves only update the node cursor
- * and the crosshair, and presses during a drag are swallowed. Right presses select and ask the
+ * left release, and then EndDrag drops it. PlanPress decides what a left press starts. Hover asks
+ * it too, so the node cursor shows only where a press would edit a node. With no drag held, moves
+ * only update that cursor and the crosshair, and presses during a drag are swallowed. Right
+ * presses select and ask the
  * host for a node or element menu. Double clicks open a dialog or copy the selection's sizes into
  * the tool values.
  */
@@ -14,6 +16,7 @@
 #include "edit/selectionrules.h"
 #include "editor/view/boardview.h"
 #include "geometry/queries.h"
+#include "model/element.h"
 #include "model/rounding.h"
 
 namespace lumvek {
@@ -35,6 +38,62 @@
     found = int(i);
   }
   return found;
+}
+
+// What a left press starts.
+enum class PressAction {
+  DragOrigin,     // the origin mark is in reach
+  StartFrame,     // no element is hit
+  Deselect,       // Shift on a selected element, which starts no drag
+  EditNode,       // a handle of the element that is and stays the only selection
+  MoveSelection,  // any other press on an element
+};
+
+struct PressPlan {
+  PressAction Action = PressAction::StartFrame;
+  int Hit = -1;   // the picked element; −1 for the origin and for empty space
+  int Node = -1;  // the handle, for EditNode only
+};
+
+// Whether a press at these client pixels takes the origin mark. The test runs in screen pixels, so
+// the grab square stays the same size at any zoom. With 8, it is 17 × 17 pixels.
+bool OverOrigin(const Board& board, const ViewState& view, QPoint client) {
+  const ScreenPoint origin = WorldToScreen(view, board.Settings.ZeroX, board.Settings.ZeroY);
+  return std::fabs(client.x() - origin.x) <= OriginGrabPixels &&
+         std::fabs(client.y() - origin.y) <= OriginGrabPixels;
+}
+
+// The handle of element `hit` at the point, or −1. Only the single selected element offers its
+// handles.
+int SingleHandleAt(const ElementList& list, int hit, PointI at, double zoom) {
+  if (hit < 0 || SingleSelected(list) != hit || !HasHandles(*list[hit])) return -1;
+  return NodeAt(*list[hit], at, zoom);
+}
+
+// Whether the single selected element is still the only selection after a press on it. Without Alt
+// the press selects its whole unit, of which only hidden texts stay unselected.
+bool StaysSingle(const ElementList& list, const Element& element, bool alt) {
+  if (alt) return true;
+  for (const Element* member : ElementUnit(list, element))
+    if (member != &element && !IsHiddenText(*member)) return false;
+  return true;
+}
+
+// What a left press with this event would start. It changes nothing, so that Hover can ask too.
+PressPlan PlanPress(ToolHost& host, const BoardMouseEvent& event) {
+  const Board& board = *host.ActiveBoard();
+  const ViewState& view = host.View().View();
+  // The origin comes before picking, so it wins over elements beneath it.
+  if (OverOrigin(board, view, event.Client)) return {.Action = PressAction::DragOrigin};
+  const PointI at = Rounded(event.World);
+  const int hit = PickAt(host, at);
+  if (hit < 0) return {.Action = PressAction::StartFrame};
+  const Element& element = *board.Objects[hit];
+  if (element.Selected && IsShift(event.Modifiers)) return {.Action = PressAction::Deselect, .Hit = hit};
+  const int node = SingleHandleAt(board.Objects, hit, at, view.Zoom);
+  if (node >= 0 && StaysSingle(board.Objects, element, IsAlt(event.Modifiers)))
+    return {.Action = PressAction::EditNode, .Hit = hit, .Node = node};
+  return {.Action = PressAction::MoveSelection, .Hit = hit};
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
   switch (action) {
     case BoardMouseAction::Move:
       // A move without the left button hovers even while a drag is held. The drag stays until the
-      // left release.
+      // left release. Hover shows no node cursor meanwhile, because a press would be swallowed.
       if (drag_ && event.Buttons.testFlag(Qt::LeftButton)) {
         drag_->Move(event);
         Report(drag_->Status());
@@ -91,7 +150,8 @@
       if (event.Button != Qt::LeftButton || !drag_) return false;
       drag_->Release(event);
       // The drag applies itself in Release before it is dropped. Hover then refreshes the cursor
-      // for the new state.
+      // for the new state. It must come after EndDrag, because it shows no node cursor while a
+      // drag is held.
       EndDrag();
       Hover(event);
       return true;
@@ -106,19 +166,16 @@
 void EditTool::Press(const BoardMouseEvent& event) {
   Board* board = ActiveBoard();
   ElementList& list = board->Objects;
-  const ViewState& view = Host().View().View();
-  const ScreenPoint origin = WorldToScreen(view, board->Settings.ZeroX, board->Settings.ZeroY);
-  // The test runs in screen pixels, so the grab square stays the same size at any zoom. With 8, it
-  // is 17 × 17 pixels. It comes before picking, so the origin wins over elements beneath it.
-  if (std::fabs(event.Client.x() - origin.x) <= OriginGrabPixels &&
-      std::fabs(event.Client.y() - origin.y) <= OriginGrabPixels) {
+  // The plan is made before the selection changes, because only an element that was selected
+  // before the press can be edited at a handle.
+  const PressPlan plan = PlanPress(Host(), event);
+  if (plan.Action == PressAction::DragOrigin) {
     drag_ = MakeOriginDrag(Host());
     Report(drag_->Status());
     return;
   }
   const bool shift = IsShift(event.Modifiers), alt = IsAlt(event.Modifiers);
-  const int hit = PickAt(Host(), Rounded(event.World));
-  if (hit < 0) {
+  if (plan.Action == PressAction::StartFrame) {
     // Without Shift an empty press clears the selection, signalling only when something was
     // selected. With Shift the selection is kept.
     if (!shift && !SelectedIndices(list).empty()) {
@@ -129,25 +186,21 @@
     Report(drag_->Status());
     return;
   }
-  Element& element = *list[hit];
-  const bool wasSelected = element.Selected != 0;
+  Element& element = *list[plan.Hit];
   // Without Shift an unselected element replaces the selection. With Shift the element's state
-  // toggles.
-  if (!wasSelected && !shift) DeselectAll(list);
-  SelectElement(list, hit, shift ? !wasSelected : true, alt);
+  // toggles, and the plan says Deselect when it was selected.
+  if (!element.Selected && !shift) DeselectAll(list);
+  SelectElement(list, plan.Hit, plan.Action != PressAction::Deselect, alt);
   Host().SelectionChanged();
   // A Shift press that deselects starts no drag.
   if (!element.Selected) return;
-  // A node drag needs the element to have been selected before this press and to be the only
-  // selection. So the first press selects and a later press on a handle edits.
-  if (wasSelected && HasHandles(element) && SingleSelected(list) == hit) {
-    const int node = NodeAt(element, Rounded(event.World), view.Zoom);
-    if (node >= 0) {
-      drag_ = element.Kind == KindCircle ? MakeArcHandleDrag(Host(), element, node)
-                                         : MakeNodeDrag(Host(), element, node, event);
-      Report(drag_->Status());
-      return;
-    }
+  // The plan asks for an element that was selected before this press and stays the only selection.
+  // So the first press selects and a later press on a handle edits.
+  if (plan.Action == PressAction::EditNode) {
+    drag_ = element.Kind == KindCircle ? MakeArcHandleDrag(Host(), element, plan.Node)
+                                       : MakeNodeDrag(Host(), element, plan.Node, event);
+    Report(drag_->Status());
+    return;
   }
   PointF reference = NearestPoint(element, event.World);
   // {-1,-1} means NearestPoint found no point, so the move is measured from the press itself.
@@ -159,7 +212,6 @@
 void EditTool::RightPress(const BoardMouseEvent& event) {
   Board* board = ActiveBoard();
   ElementList& list = board->Objects;
-  const double zoom = Zoom();
   const PointI at = Rounded(event.World);
   const int hit = PickAt(Host(), at);
   // A right click on a selected element keeps the whole selection. On an unselected one it
@@ -169,14 +221,11 @@
     SelectElement(list, hit, true, IsAlt(event.Modifiers));
     Host().SelectionChanged();
   }
-  if (hit >= 0 && list[hit]->Selected && SingleSelected(list) == hit &&
-      (list[hit]->Kind == KindTrack || list[hit]->Kind == KindZone)) {
-    const int node = NodeAt(*list[hit], at, zoom);
-    // Segment middles (EdgeNodeBase and up) get the element menu, not the node menu.
-    if (node >= 0 && node < EdgeNodeBase) {
-      Host().OpenNodeMenu({hit, node, event.World, event.Client});
-      return;
-    }
+  const int node = SingleHandleAt(list, hit, at, Zoom());
+  // Segment middles (EdgeNodeBase and up) and arc handles get the element menu, not the node menu.
+  if (node >= 0 && node < EdgeNodeBase && list[hit]->Kind != KindCircle) {
+    Host().OpenNodeMenu({hit, node, event.World, event.Client});
+    return;
   }
   // hit is −1 on empty space.
   Host().OpenElementMenu({hit, event.World, event.Client});
@@ -218,11 +267,12 @@
 }
 
 void EditTool::Hover(const BoardMouseEvent& event) {
-  const Board* board = ActiveBoard();
-  bool overNode = false;
-  const int single = SingleSelected(board->Objects);
-  if (single >= 0 && HasHandles(*board->Objects[single]))
-    overNode = NodeAt(*board->Objects[single], Rounded(event.World), Zoom()) >= 0;
+  const ElementList& list = ActiveBoard()->Objects;
+  // Only a single selected element with handles can be edited at a node, so all other moves skip
+  // the plan and its pick.
+  const int single = SingleSelected(list);
+  const bool mayEdit = !drag_ && single >= 0 && HasHandles(*list[single]);
+  const bool overNode = mayEdit && PlanPress(Host(), event).Action == PressAction::EditNode;
   Report({.NodeCursor = overNode});
   const Capture cursor = ToolCursorPoint(Host(), event);
   ShowCrosshair(Host(), cursor.Point, cursor.Caught);
